When an extension declares a field or a parameter row that its class already has of its own, the build accepts it without a word and one definition is lost. The build should fail with a text naming the class, as clashing handlers already do.

Around `e.configure(d)` the build guards against an extension overwriting what its class already has, but only for handlers. It copies `d.own` into `before` and remembers the collision handler count in `collisions`, then compares both afterwards. An extension can also add fields and parameter rows, and nothing records their state before the call. `ClassBuilder::field` appends to `own_fields` even when the name is already there, and `ClassBuilder::row` assigns over the entry in `own_rows`. A second definition therefore gets through, and which one counts probably depends on the order of registration.

I follow the pattern already used here: record the state before `configure`, then compare. Fields are only appended, so their count is enough, just as it is for collision handlers. Rows are overwritten in place, so a count would miss the clash and I need a copy of the `own_rows` pointers. The copy also keeps the old row alive, so a new row cannot land at the same address and look unchanged. Rejecting duplicates in `ClassBuilder::field` itself would leave rows uncovered, and it would throw where this build returns its errors as text.

Take a class `crate` with own fields `weight` and `contents`, and an extension that declares `weight` again. Today the handler checks find nothing, and `own_fields` is left with two entries called `weight`. With the new check, index 2 matches index 0 and the result is "class 'crate' gets its field 'weight' twice". For rows, suppose `own_rows` holds null and then one row. An extension that fills the null entry or adds a third is still accepted, while one that replaces the second is refused. A row's type is erased by then, so that message names the extension's C++ type to help find the place.

Only the class's own fields and rows are compared, so an extension may still replace something inherited from a parent. Rows are compared by pointer, so registering a row with equal contents a second time also counts as a clash. Tests through `check_class_table` should pin down a repeated field, a repeated row, two extensions that clash with each other, and the accepted cases of a new field, a new row and an inherited field replaced. I still have to check that no existing extension relies on overwriting, because such a class table would now stop at start-up.

@@ -256,6 +256,9 @@
         // earlier extensions set, so two extensions that clash are found as well.
         Handlers before = d.own;
         size_t collisions = d.own_collisions_named.size();
+        size_t fields = d.own_fields.size();
+        // Rows are replaced in place, so their pointers are kept and not just their number.
+        std::vector<std::shared_ptr<const void>> rows = d.own_rows;
         e.configure(d);
         std::string clash = handler_clash(before, d.own);
         if (!clash.empty()) return "class '" + d.name + "' gets its " + clash + " handler twice";
@@ -266,6 +269,17 @@
                 if (d.own_collisions_named[i].first == d.own_collisions_named[j].first)
                     return "class '" + d.name + "' gets its collision handler for '" + d.own_collisions_named[i].first +
                            "' twice";
+        // The same for fields. Only the class's own count: an extension may replace an inherited one.
+        for (size_t i = fields; i < d.own_fields.size(); ++i)
+            for (size_t j = 0; j < fields; ++j)
+                if (d.own_fields[i].name == d.own_fields[j].name)
+                    return "class '" + d.name + "' gets its field '" + d.own_fields[i].name + "' twice";
+        // A row that was there must still be the same object; filling an empty place is allowed. The
+        // row's type is not known here, so the message names the extension's.
+        for (size_t s = 0; s < rows.size(); ++s)
+            if (rows[s] && d.own_rows[s] != rows[s])
+                return "class '" + d.name + "' gets a parameter row twice, the second time from an extension of C++ type " +
+                       type_name(e.type);
     }
     // Parents, checked for cycles.
     for (auto& d : r.defs) {
